The label tests check which text is left once labels are removed, and that every field has some label. They do not check which field a found label names. If two labels had their fields swapped, values would land under the wrong field and these tests would still pass.

Please cover the finder's results directly: which field each label on a line names and which words belong to it. Include a detached colon, digits glued to "No", labels without values, and words outside any label. Also check that a label's field is either a real schema field or none.

The cases in this test file are built around `LabelCase`, which holds a side, a text and the text expected after removal. That suits `RemoveLabelText`, but a removed label leaves no trace of the field it named. The header also declares `LabelFinder::Find`, which returns the line's words and a list of `LabelRun` entries, each with a `field`. That field decides where a value ends up for whoever reads the runs, so it deserves a check of its own.

The other existing check, `EveryFieldHasItsLabel`, asks whether any label of a side carries a given field index. It cannot notice a swap. Suppose "Aile Sıra No" pointed at `kIdBackRow` and "Sıra No" at `kIdBackFamilyRow`. Both fields would still have a label, and the line "Cilt No 863 Aile Sıra No 4 Sıra No 7589" would still reduce to "863 4 7589". The family row and the row would simply have changed places, with nothing to report it.

I want the new expectations to read as pairs of field and value, because that is the mistake I am guarding against. Comparing `first` and `end` directly is possible, but it would tie the tests to how the words inside a label are split, and a failure would show bare indexes. So I add a small helper, `ValuesByLabel`, that runs the finder on one line and walks its words. At the start of a run it opens an entry with the run's field and jumps to `end`. Any other word is appended to the latest entry, with a single blank between words.

For the volume line above, the helper should give `kIdBackVolume` with "863", `kIdBackFamilyRow` with "4" and `kIdBackRow` with "7589". This also pins down the longest-first rule that the header describes: if "Sıra No" were taken before "Aile Sıra No", the word "Aile" would join the volume's value and the second field would be wrong. Swapped fields now fail here, although the text left after removal is the same in both situations.

Two cases concern the edge of a run. In "Adı : SEDAT" the colon stands alone, and the header says that marks between and after a label's words belong to the run, so the value must be "SEDAT" and not ": SEDAT". In "Cilt NO863" the finder has to split the glued word, so that "NO" stays in the label and "863" becomes the volume's value. An off-by-one in `end` would show up in either case.

The remaining cases cover labels without values and words without labels. "Medeni Hali   Dini" must give two entries with empty values, because a line of labels alone still says which fields it announces. In "420759 Veriliş Tarihi 05.02.1988" the number comes before the first label, so the helper files it under `kNoField` and the date under `kIdBackDateOfIssue`. "Kan Grubu 0RH+" read as the front of the identity card yields a single `kNoField` entry with the whole line. The helper uses `kNoField` both for such words and for a label that names no field, which is harmless here because none of these lines should contain a label of the second sort.

The label table itself gets one more check, inside the loop that already visits the four sides. For each label, `field` must be at least `kNoField` and less than the size of that side's schema. The present check only goes from fields to labels, so a stray index past the end of `schema.fields` would pass unnoticed, and code that indexes the schema with it would read out of bounds. The message prints the schema name and the label's text, so the bad entry is easy to find.

I use `std::pair<int, std::string>` for the entries because gtest can print it as it is, and I keep the expected values in ASCII so that plain string literals are enough. The field numbers come from the enums in `card_sides.h`, which keeps each expectation readable. All of these expectations follow from the header's description of the finder, so they should hold without any change to the reader.

@@ -1,11 +1,14 @@
 // Label print in the page text goes; values stay exactly as printed, even
-// when they look like a label.
+// when they look like a label. Each label found names its value's field.
 #include "readers/shared/label_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +20,28 @@
   std::u16string text;
   std::u16string expected;
 };
+
+// Each label's field with the words up to the next label; words before the
+// first label come under kNoField.
+using FieldValues = std::vector<std::pair<int, std::string>>;
+
+FieldValues ValuesByLabel(CardSide side, std::u16string_view line) {
+  const LabelledWords found = LabelFinder(side).Find(line);
+  FieldValues values;
+  auto label = found.labels.begin();
+  for (std::size_t word = 0; word < found.words.size();) {
+    if (label != found.labels.end() && label->first == word) {
+      values.emplace_back(label->field, "");
+      word = label->end;
+      ++label;
+      continue;
+    }
+    if (values.empty()) values.emplace_back(kNoField, "");
+    std::string& value = values.back().second;
+    value += (value.empty() ? "" : " ") + platform::ToUtf8(found.words[word++]);
+  }
+  return values;
+}
 
 class RemoveLabelTextTest : public testing::TestWithParam<LabelCase> {};
 
@@ -59,6 +84,11 @@
 TEST(LabelPhrasesTest, EveryFieldHasItsLabel) {
   for (CardSide side : {CardSide::kIdFront, CardSide::kIdBack, CardSide::kLicenceFront, CardSide::kLicenceBack}) {
     const SideSchema& schema = SchemaOf(side);
+    // And every label names a field of this schema, or none.
+    for (const CardLabel& label : LabelsOf(side)) {
+      EXPECT_TRUE(label.field >= kNoField && label.field < static_cast<int>(schema.fields.size()))
+          << schema.name << " " << platform::ToUtf8(label.text);
+    }
     for (std::size_t field = 0; field < schema.fields.size(); ++field) {
       const auto labels = LabelsOf(side);
       EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -68,4 +98,25 @@
   }
 }
 
+TEST(LabelFinderTest, NamesTheFieldOfEachLabel) {
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdBack, u"Cilt No 863 Aile Sıra No 4 Sıra No 7589"),
+            (FieldValues{{kIdBackVolume, "863"}, {kIdBackFamilyRow, "4"}, {kIdBackRow, "7589"}}));
+}
+
+TEST(LabelFinderTest, SplitsLabelFromValue) {
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdFront, u"Adı : SEDAT"), (FieldValues{{kIdFrontGivenName, "SEDAT"}}));
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdBack, u"Cilt NO863"), (FieldValues{{kIdBackVolume, "863"}}));
+}
+
+TEST(LabelFinderTest, FindsLabelsWithoutValues) {
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdBack, u"Medeni Hali   Dini"),
+            (FieldValues{{kIdBackMaritalStatus, ""}, {kIdBackReligion, ""}}));
+}
+
+TEST(LabelFinderTest, LeavesOtherWordsOutsideLabels) {
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdBack, u"420759 Veriliş Tarihi 05.02.1988"),
+            (FieldValues{{kNoField, "420759"}, {kIdBackDateOfIssue, "05.02.1988"}}));
+  EXPECT_EQ(ValuesByLabel(CardSide::kIdFront, u"Kan Grubu 0RH+"), (FieldValues{{kNoField, "Kan Grubu 0RH+"}}));
+}
+
 }  // namespace
